The two JavaScript functions that ask the page about its host answer yes-or-no questions with the integers 1 and 0, and the C++ side turns them back into bool by comparing with zero. They also use var for bindings that are never reassigned. Both should state their yes-or-no answers directly as booleans, in current JavaScript, so the glue reads plainly. What counts as found or attached must stay the same.

Both EM_JS functions are declared to return int, although each answers a plain yes-or-no question. lagoonetta_js_host_call ends in `? 1 : 0` on its normal path and returns bare 0 and 1 elsewhere, and WebHost::call and WebHost::attached undo that with `!= 0`. So the same answer changes its form twice on the way, and a reader who meets `return 1` in the catch branch has to work out that it means "found". lagoonetta_js_host_attached is harder still, because its single return chains three conditions with && and then applies a conditional operator to the whole chain.

EM_JS accepts bool as a return type in C++, so I declare both functions that way and drop the comparisons. The point to watch is that a C++ bool must hold only true or false, whereas the page's call may return any JavaScript value. Returning that value unconverted would therefore be wrong: a host that answers 2 would hand over an integer that is not a valid bool. I keep the host's answer in a local and pass it through Boolean(), which applies the same truthiness rule as the present conditional operator. The other returns in both functions are true, false or a negation, so they are booleans already.

Some examples show that the results hold. If the host's call returns the string 'yes', the present code gives 1 and then `found` is true; the new code gives Boolean('yes'), which is true. If it returns nothing, undefined gives 0 and `found` is false today, and Boolean(undefined) is false as well. A host that throws still goes through the catch branch and counts as found. For the attached question, a page object with a call function and logsOnly set to true gives 0 today and `!true`, so false, afterwards. Without logsOnly, `!undefined` is true, as now.

In lagoonetta_js_host_attached I use the same guard as the call function: return false when there is no host or no call function, then answer with the negated logsOnly. The lookup of window['lagoonettaHost'] still appears in both bodies. I considered moving it into a third EM_JS function, but one that is called only from JavaScript may not be linked in, so the repetition is the safer choice. I keep the quoted property names, since a minifier could probably rename dotted ones. While these lines change, var becomes const, because none of the bindings is reassigned.

The order of work must not move. The class name, signature and arguments are still converted inside the try, so a failure in JSON.parse is still caught, and lagoonettaInHostCall is set before the try as it is today. On the C++ side callHost returns the result of call directly, and the analytics code checks attached() before it logs a failure, so both keep receiving a bool. A browser test should pin down hosts that return a truthy non-boolean, return nothing, throw, are missing, or set logsOnly.

@@ -14,25 +14,29 @@
 
 // A host that throws still counts as found, as a Java method that throws
 // does; a missing host or host.call finds nothing.
-EM_JS(int, lagoonetta_js_host_call, (const char* cls, const char* method, const char* signature, const char* args), {
-    var host = typeof window !== 'undefined' ? window['lagoonettaHost'] : undefined;
-    if (!host || typeof host['call'] !== 'function') return 0;
-    var name = UTF8ToString(method);
+// The host may answer with any JavaScript value; a C++ bool holds only true
+// or false, so the answer is converted before it is returned.
+EM_JS(bool, lagoonetta_js_host_call, (const char* cls, const char* method, const char* signature, const char* args), {
+    const host = typeof window !== 'undefined' ? window['lagoonettaHost'] : undefined;
+    if (!host || typeof host['call'] !== 'function') return false;
+    const name = UTF8ToString(method);
     Module['lagoonettaInHostCall'] = true;
     try {
-        return host['call'](UTF8ToString(cls), name, UTF8ToString(signature), JSON.parse(UTF8ToString(args))) ? 1 : 0;
+        const answer = host['call'](UTF8ToString(cls), name, UTF8ToString(signature), JSON.parse(UTF8ToString(args)));
+        return Boolean(answer);
     } catch (e) {
         console.warn('lagoonettaHost.call(' + name + ') threw:', e);
-        return 1;
+        return true;
     } finally {
         Module['lagoonettaInHostCall'] = false;
     }
 });
 
 // The page's default host only logs: as good as none.
-EM_JS(int, lagoonetta_js_host_attached, (), {
-    var host = typeof window !== 'undefined' ? window['lagoonettaHost'] : undefined;
-    return host && typeof host['call'] === 'function' && !host['logsOnly'] ? 1 : 0;
+EM_JS(bool, lagoonetta_js_host_attached, (), {
+    const host = typeof window !== 'undefined' ? window['lagoonettaHost'] : undefined;
+    if (!host || typeof host['call'] !== 'function') return false;
+    return !host['logsOnly'];
 });
 
 namespace bridge {
@@ -46,12 +50,12 @@
         // page until this call has returned.
         const std::string cls(c.simpleClass);
         const std::string args = hostArgsJson(c.args);
-        const bool found = lagoonetta_js_host_call(cls.c_str(), c.method, c.signature, args.c_str()) != 0;
+        const bool found = lagoonetta_js_host_call(cls.c_str(), c.method, c.signature, args.c_str());
         looked(c, found);
         return found;
     }
 
-    bool attached() const override { return lagoonetta_js_host_attached() != 0; }
+    bool attached() const override { return lagoonetta_js_host_attached(); }
 };
 
 }  // namespace
